The once list in the heard record holds sixteen ids. When a seventeenth once call plays, the oldest id is dropped, whatever it is still good for. That can block a follow-up that waits for that call through `after`, while ids of calls no longer loaded keep their places. A full list should first give up ids that no loaded call uses, then ids whose loss only lets a once call repeat. Ids that a follow-up still waits for go last, but may hold at most half the list. Among equals the oldest goes. The stored format stays unchanged.

`vq_phone_record_played` puts the id of a once call at the end of `h->once`. If `once_count` is already 16, it first moves fifteen ids down by one place, which discards index 0. Age is the only criterion. The comment there accepts that the dropped call may play again, and for an ordinary once call that is the whole cost.

For some ids the cost is higher. `vq_phone_fits` returns 0 for a call with an `after` key unless `heard_in` finds that key's id in the once or the recent list. Once the id has left both lists, the follow-up cannot play until the earlier call has been played again. The player hears a once call twice, and the story that follows it is held up in the meantime.

For other ids the cost is zero. The record belongs to the save, whereas the call list depends on which files and mods are loaded. `vq_phone_drop_file_calls` removes entries from the list and leaves the heard record alone. If a pack does not come back, its ids stay in the once list and still count towards the sixteen. An id may also belong to a call that is still listed but no longer has `once` set, and then the once test in `vq_phone_fits` does not look at it.

So I want the choice to depend on what the loss of an id would do, with age only breaking ties. Three levels are enough. `ONCE_UNUSED` means that no listed once call has the id and no listed call waits for it. `ONCE_REPEATS` means that a listed once call would merely play again. `ONCE_AWAITED` means that a listed call still needs the id for its `after` test. The lowest level present gives way.

A larger list would be the obvious alternative, but `VqPhoneHeard` is saved as raw bytes and its size is fixed by the save format. Changing it would mean a new record version and an upgrade path, and a longer list would still fill up. Clearing out unused ids as soon as a pack disappears is also wrong. A pack can be missing for one session and return in the next, and its once calls should still count as heard if nothing needed the room. I therefore decide only when the list is full and a new id has to go in.

Waiting needs an exact definition, which is the job of `waits_for`. A call without `once` can play any number of times and has its `after` tested each time, so it always waits. A once call waits only until it has been heard. If its own id is in the once list, the earlier id has done its work and drops back to a lower level. In a chain of once calls, this means that only the link before the next unheard call is held, not the whole chain.

The call being recorded is a special case. Its id is not yet in the list when the choice is made, so a plain look at the list would treat it as unheard and protect the very id it has just made use of. I pass its id down as `playing` and treat that call as having had its turn.

Protection without a limit would cause a new problem. If fifteen ids were awaited for good, say by follow-ups without `once`, every other once call would compete for a single place, and each new one would push out the one before it. `ONCE_AWAITED_MAX` is therefore 8. `once_to_drop` walks from the newest id to the oldest and treats awaited ids past the eighth as `ONCE_REPEATS`. In a full list, at least eight places are then always open to replacement. The oldest awaited ids are the ones that lose protection, so a follow-up can still be blocked in that extreme case, as it can today.

Take a full list where index 0 holds the id of `p/a`, an unheard once call `p/b` has `after` set to `p/a`, and index 6 holds the id of a call whose pack is gone. The other ids belong to listed once calls that nobody waits for. Now a new once call `p/c` plays. Under the present code, index 0 goes. As soon as `p/a` has also left the recent list, `p/b` is refused. The useless id merely moves from index 6 to index 5.

With the new choice, the walk starts at index 15 and finds `ONCE_REPEATS` down to index 7. At index 6 it finds `ONCE_UNUSED`, and no older id is as low as that. Index 6 is dropped, the nine ids after it move down, and `p/c` goes in at index 15. `p/a` stays at index 0, so `p/b` still passes its `after` test. If that list had no unused id, the result would be index 1, the oldest one that only risks a repeat.

In the plain case nothing changes. If all sixteen ids are at the same level, the comparison with `<=` during a walk towards index 0 ends on index 0, which is the id that goes today. This also holds when all sixteen are awaited: indices 8 to 15 are protected, indices 0 to 7 count as repeats, and index 0 is chosen. The existing test that expects the seventeenth call to push `t/h0` out should therefore hold whether its calls are all in the list or all absent from it. Removing an id from the middle keeps the list ordered from oldest to newest.

I compute ids from the keys at the moment of the choice and do not store them with the list entries. The list only borrows its calls, and their owner may still change `after` or `once`, so a stored copy could go stale. The work is a few thousand short hashes at worst, and it happens only when a new once call meets a full list. The call flow records one call at a time, so this cost should not be noticeable.

Two oddities of the data need no extra handling. An `after` that names no listed call is not checked when the call is added, but `waits_for` compares ids only, so such an id is still protected. That is right, because the earlier call could not be played again at all. Two keys that share a 16-bit id also share one place, and `once_use` returns the higher level of the two, so the place is kept for whichever call needs it more.

Several comments have to follow. The one above `heard_in` promises that a once call lasts until sixteen newer ones push it out, which stops being true. The notes on adding calls, on dropping file calls and on the `after` test should say how they bear on the choice. Tests should fill the list and check an unused id in the middle, an awaited id at index 0, a follow-up that is itself being recorded, and nine awaited ids, of which only the newest eight are protected. Each should compare the whole remaining order, since a wrong length in the `memmove` would show there first.

@@ -79,12 +79,85 @@
 }
 
 // A call without once counts as heard only while it is among the last five played; one with once
-// lasts until sixteen newer ones push it out.
+// lasts until the once list is full and once_to_drop picks its id to make room.
 int heard_in(const VqPhoneHeard *h, const char *key)
 {
     const int16_t id = vq_phone_call_id(key);
     return in_list(h->once, h->once_count, id, nullptr) ||
            in_list(h->recent, h->recent_count, id, nullptr);
+}
+
+// What losing an id from the once list would do, the least harm first.
+enum OnceUse {
+    // Nothing: no once call in the list has the id, as its pack or mod is gone or the call is no
+    // longer once, and no call waits for it.
+    ONCE_UNUSED,
+    // A once call in the list could play a second time.
+    ONCE_REPEATS,
+    // A call in the list names it in after, and couldn't play until the earlier call had played
+    // again.
+    ONCE_AWAITED,
+};
+
+// Half of the once list. Without a limit, follow-ups that always wait could leave the other once
+// calls a single place, and each of them would push out the one before it.
+const int ONCE_AWAITED_MAX = 8;
+
+// Whether call still needs id for its after test. playing is the id of the call being recorded: it
+// has had its turn, although the once list doesn't hold it yet.
+bool waits_for(const VqPhoneCall *call, int16_t id, const VqPhoneHeard *h, int16_t playing)
+{
+    if (call->after == nullptr || vq_phone_call_id(call->after) != id) return false;
+    // A call without once can play any number of times, and after is tested each time.
+    if (!call->once) return true;
+    const int16_t own = vq_phone_call_id(call->key);
+    return own != playing && !in_list(h->once, h->once_count, own, nullptr);
+}
+
+// Works from the keys as they are now, since the owner of a call may change it after adding it.
+OnceUse once_use(const VqPhoneHeard *h, int16_t id, int16_t playing)
+{
+    OnceUse use = ONCE_UNUSED;
+    for (int i = 0; i < s_count; i++) {
+        const VqPhoneCall *call = s_list[i].call;
+        if (waits_for(call, id, h, playing)) return ONCE_AWAITED;
+        if (call->once && vq_phone_call_id(call->key) == id) use = ONCE_REPEATS;
+    }
+    return use;
+}
+
+// The index of the id that makes room in a full once list: the one of least use, and the oldest
+// among equals.
+int once_to_drop(const VqPhoneHeard *h, int16_t playing)
+{
+    int drop = 0;
+    int awaited = 0;
+    OnceUse least = ONCE_AWAITED;
+    // From the newest to the oldest, so that the oldest awaited ids are the ones over the limit
+    // and an older id replaces a newer one of the same use.
+    for (int i = h->once_count - 1; i >= 0; i--) {
+        OnceUse use = once_use(h, h->once[i], playing);
+        if (use == ONCE_AWAITED && ++awaited > ONCE_AWAITED_MAX) use = ONCE_REPEATS;
+        if (use <= least) {
+            least = use;
+            drop = i;
+        }
+    }
+    return drop;
+}
+
+// Puts id at the end of the once list unless it is there already.
+void once_keep(VqPhoneHeard *h, int16_t id)
+{
+    if (in_list(h->once, h->once_count, id, nullptr)) return;
+    if (h->once_count >= 16) {
+        // Closing the gap keeps the others oldest first. With index 6 dropped, the nine ids after
+        // it move down.
+        const int drop = once_to_drop(h, id);
+        memmove(h->once + drop, h->once + drop + 1, size_t(15 - drop) * sizeof h->once[0]);
+        h->once_count = 15;
+    }
+    h->once[h->once_count++] = id;
 }
 
 int holds_by_name(const char *name)
@@ -101,7 +174,8 @@
 } // namespace
 
 // These ids are what saves hold, so another hash or fold would make old records match the wrong
-// calls or none. With 16 bits, two keys can share an id and then count as heard together.
+// calls or none. With 16 bits, two keys can share an id and then count as heard together. They also
+// share one place in the once list, which is kept for the call that needs it more.
 int16_t vq_phone_call_id(const char *key)
 {
     const uint32_t h = vq_phone_fnv(key, strlen(key));
@@ -126,7 +200,8 @@
 }
 
 // Keeps the pointer, not a copy, and adds nothing on refusal. rooms, after and needs aren't
-// checked here, so vq_phone_fits has to cope with what they hold.
+// checked here, so vq_phone_fits has to cope with what they hold, and waits_for with an after that
+// names no call in the list.
 int vq_phone_add(VqPhoneCall *call)
 {
     if (call == nullptr || call->key == nullptr || call->caller == nullptr ||
@@ -175,7 +250,9 @@
 }
 
 // Closes the gaps in place and keeps the order of the others. The entries only point at their
-// calls, so this must run before the records of file calls are overwritten.
+// calls, so this must run before the records of file calls are overwritten. The heard record isn't
+// touched: a call that a reload brings back still counts as heard. While it is gone, its id in the
+// once list is ONCE_UNUSED unless a remaining call waits for it.
 void vq_phone_drop_file_calls(void)
 {
     int kept = 0;
@@ -284,6 +361,8 @@
             if (call->rooms[i] == sit->room) found = true;
         if (!found) return 0;
     }
+    // While this call waits for its turn, a full once list gives up the id of after only when no
+    // id of less use is left or too many are awaited.
     if (call->after != nullptr && !heard_in(heard, call->after)) return 0;
     // Looks at the once list alone; having been played recently doesn't rule a call out here.
     if (call->once && in_list(heard->once, heard->once_count, vq_phone_call_id(call->key), nullptr))
@@ -383,14 +462,8 @@
         memmove(h->recent + 1, h->recent, size_t(h->recent_count - 1) * sizeof h->recent[0]);
     }
     h->recent[0] = v;
-    if (call->once && !in_list(h->once, h->once_count, v, nullptr)) {
-        if (h->once_count >= 16) {
-            // The oldest id makes room, and that call may then play again.
-            memmove(h->once, h->once + 1, 15 * sizeof h->once[0]);
-            h->once_count = 15;
-        }
-        h->once[h->once_count++] = v;
-    }
+    // In a full list another id makes room, and its call, if still in the list, may play again.
+    if (call->once) once_keep(h, v);
 }
 
 int vq_phone_once_count(void)
